Two poker betting tests can miss money that goes astray. The refused-answer test compares the seat's chips while a wrongly queued payment could still be waiting, and the capped-raise test checks only numbers. Both should judge the money after the chips have landed.

In the refused-answer loop, the test calls pokerTakeAnswer and then immediately compares chipStackValue(3) with the value stored in before. Payments in the chip games are queued as transfers and land over later ticks, so a refusal that wrongly queued a payment would probably still leave the seat's stack at its old value at that moment. The comparison would then pass for the wrong reason. The capped-raise loop has a related gap. It reads betLevel, lastRaise and pot, which are all plain numbers, and never looks at the chips. It also starts the next row without letting the chips of the current row land.

The fixture already has settleChips, which runs the animation until the chips are at rest. Calling it before the comparison is enough to make the chip check in the refusal test meaningful. Planning the queue by hand would also expose a stray transfer, but it would tie the test to the animation's internals. For a refusal I also want the seat's stake and the table's betLevel pinned, because a wrongly taken answer could change them even if no chip moved.

The capped-raise test needs one more step. Its table starts with 20 as the pot's number, so I put five chips of value 4 on stack 8 in every row. The number and the chips are then equal at the start, and stack 8 can be compared with an exact amount. The reset of stack 8 matters because chips landed in one row would otherwise count in the next.

Take the row "call short of the amount", with 5 in money. If the refusal queued those 5, the present check could still read 5 and pass; after settling, the stack would read 0 and the check would fail. In the pot limit row with a raise of 60, the raise is held to 20. Today only the numbers 30 for betLevel, 20 for lastRaise and 50 for pot are checked. With the chips settled, the seat must also have paid 30 of its 200, its stake must be 30, and stack 8 must hold 50. The expected answers and the existing checks stay as they are.

@@ -109,7 +109,12 @@
     // A refusal returns false before anything is changed: money, pot and seat state stay as they
     // were, so the same seat can be asked again.
     EXPECT_FALSE(pokerTakeAnswer(3, c.code, c.value));
+    // A payment is only queued at first and would not show in the stack yet, so the chips are
+    // settled before the money is compared.
+    settleChips();
     EXPECT_EQ(chipStackValue(3), before);
+    EXPECT_EQ(pokerArea().seats[3].stake, c.stake);
+    EXPECT_EQ(pokerArea().betLevel, 10);
     EXPECT_EQ(pokerArea().pot, 20);
     EXPECT_EQ(pokerArea().seats[3].state, 1);
   }
@@ -198,7 +203,16 @@
     SCOPED_TRACE(c.name);
     table(c.variant, 10, 4, 20);
     seat(2, 0, 200);
+    // Five 4-chips match the 20 of the pot's number; the reset drops what an earlier row paid in.
+    resetChipStack(8, true);
+    addChipsToStack(8, 1, 5);
     ASSERT_TRUE(pokerTakeAnswer(2, pokerRaise, c.value));
+    // Settling lets the payment land, so the chips can be compared and none is left queued for
+    // the next row. The limit must hold for the money paid, not only for the table's numbers.
+    settleChips();
+    EXPECT_EQ(200 - chipStackValue(2), 10 + c.raised);
+    EXPECT_EQ(chipStackValue(8), 20 + 10 + c.raised);
+    EXPECT_EQ(pokerArea().seats[2].stake, 10 + c.raised);
     EXPECT_EQ(pokerArea().betLevel, 10 + c.raised);
     EXPECT_EQ(pokerArea().seats[2].lastRaise, c.raised);
     EXPECT_EQ(pokerArea().pot, 20 + 10 + c.raised);
